The log bridge tests send messages only through `write_trace`. Nothing here checks `write_trace_text`, the queue `DeferredTraces` or `log_enabled`, although the library relies on them for messages written per line and for code that holds a document's lock. A fault in the order, the length limit, the refusals or the moment of formatting would pass unnoticed. Please cover these with the log library bound, unbound, bound again, and loaded without its entry, and hold deferred messages to the same layout and limits as direct ones. The existing checks must keep their strength.

The bridge offers more than one way to send a message, but the present tests use only one of them. The checks call `write_trace`, look at its result and then look at what the recording library holds. The bridge's header also declares `write_trace_text`, which sends a lead and a counted number of bytes without formatting, and `DeferredTraces`, which formats at once and delivers at a flush or at destruction. Neither of them is pinned down here, and `log_enabled` is not asked either.

This matters because the two other ways can fail in manners that `write_trace` cannot show. A queue can deliver too early, in the wrong order, twice, or with arguments read after they have changed. A function that takes a length can read past that length or treat a percent sign as a conversion. None of these faults would turn a present check red.

I take the expected results from the documented contract. `Add` behaves as `write_trace` does, but drops what exceeds the queue's room of three, and `write_trace_text` is the same as `write_trace` without a source location. I cannot derive the implementation from that, so the behaviour still has to be confirmed by running the tests. I therefore leave out questions that the contract does not answer, for example whether a message queued while nothing is bound arrives after a later binding.

For layout and limits, the natural place is the existing tables. The level table already computes the expected text for each row, with the prefix only where `row.prefixed` is set. Sending the same row through a `DeferredTraces` object and expecting the same text makes the tables state that both ways agree. Separate tables for the queue would repeat the rows and could drift apart from them.

Take a prefixed row at level 1. At present only `write_trace` is tried, and the entry must read "File:manage CConfig::ReadConfig(Line:300) open file a.cfg error.". With the new lines the row is also added to a queue. The log must be empty while the queue lives, and the same text must be there once the scope closes. An `Add` that forgot the prefix passes today and fails then.

The length table needs a little restructuring. Its expected text is computed inside the call to `ExpectOnly`, so I move that expression into a local `expected` that both ways share. The direct call keeps its checks, 7 for a delivered message and `CFG_ERR_PARAM` for a refused one. The deferred call returns nothing, so only the recorded log can judge it.

The limit is worth an example. The prefix for "manage", "CCfgMange::Write" and line 645 is 39 bytes, so at level 1 a text of 984 bytes makes 1023 and a text of 985 bytes makes 1024. A queue that cut the longer message to its buffer would still deliver something. `ExpectNothing` after the scope catches that, while at present no check would notice.

In the table of refusals one scoped queue before the existing `ExpectNothing` is enough. That single check then covers both ways, since neither may leave an entry. I also want a refusal between two good messages, because a refused `Add` must not disturb its neighbours. I queue "before", a text of 1024 bytes and "behind", and expect exactly the first and the last.

Several messages in one flush need a helper that the fixture does not have, because `ExpectOnly` insists on exactly one entry. I add `ExpectInOrder`, which copies the entries, clears the log and then compares level and text position by position. Comparing whole vectors would be shorter, but a failure would then not say which entry differs. Clearing before the first check follows the habit of `ExpectOnly`.

The queue's own behaviour gets tests of its own. They pin that nothing arrives before the flush, that a second flush repeats nothing, and that a direct message overtakes a queued one. For the moment of formatting I queue "open %s" with the name "old.cfg" and then change the name in place to "new.cfg". The entry must still say "open old.cfg", which an implementation that kept the pointer would get wrong.

For the queue's room I add five numbered messages and expect the first three, in order. A sixth message added after the flush must then arrive when the queue is destroyed, which shows that the flush makes room again. The room is a private constant of `DeferredTraces`, so the test states the number three through its expected entries.

For `write_trace_text` the important inputs are percent signs, a text without a terminator and the shared limit. The text "100% of %s and %d" behind "line: " must arrive unchanged. With "name=value\nnext" and a length of 10, only "name=value" may follow the lead. The lead "line " takes 5 bytes, so 1018 bytes of text are delivered and 1019 are refused. With an empty lead the boundary lies between 1023 and 1024 bytes.

Binding states come next. Before any binding, `log_enabled` must be false, `write_trace_text` must answer `CFG_ERR_PARAM`, and neither it nor a queue may bind the library on demand. In the unbind test I leave a message queued across `unbind_log_library` and flush it afterwards, so the recorder must still hold only "before". The comment there speaks of two refused calls, which stops being true, so I reword it. The lifecycle test gets the same treatment after `cfg_deinit`, and the library without the entry must answer as if nobody listened although its module is loaded.

I keep the new cases in the `LogBridgeTest` fixture and in the tests that already exist for the unbound, lifecycle and missing-entry states. The last of these runs with another library on the path, so the test setup probably selects it by suite name, and a new suite might run in the wrong process. I also send nothing more through `FakeTraces`, because its counter is never reset and its test expects exactly one call.

@@ -1,5 +1,6 @@
-// The log bridge: write_trace with its message layout and limits, binding and unbinding of the
-// log library, and the stand-in log library itself.
+// The log bridge: write_trace with its message layout and limits, the unformatted and the deferred
+// messages beside it, binding and unbinding of the log library, and the stand-in log library
+// itself.
 #include "platform/log_bridge.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   // neither call binds the library on demand.
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(5, nullptr, 0, nullptr, "routine %d", 1));
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(1, kTraceSource, 645, "CCfgMange::Write", "located"));
+  // The unformatted and the deferred messages find nobody either, and they bind nothing.
+  EXPECT_FALSE(log_enabled());
+  EXPECT_EQ(CFG_ERR_PARAM, write_trace_text(5, "lead ", "text", 4));
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "deferred %d", 1);
+  }
+  EXPECT_EQ(kInvalidModule, g_log_module);
+  EXPECT_EQ(nullptr, g_traces);
   EXPECT_EQ(0, RecordedCount());
 }
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(level, entries[0].level);
     EXPECT_EQ(text, entries[0].text);
   }
+  // Exactly these entries in this order, then forgets them.
+  void ExpectInOrder(const std::vector<LogEntry>& expected) {
+    const std::vector<LogEntry> entries = log_.Entries();
+    log_.Clear();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(expected[i].level, entries[i].level);
+      EXPECT_EQ(expected[i].text, entries[i].text);
+    }
+  }
   void ExpectNothing() { EXPECT_TRUE(log_.Entries().empty()); }
 
   LogRecorder log_;
@@ -105,6 +126,14 @@
     // For level 2 with a source the expected text is "File:manage CConfig::ReadConfig(Line:300)
     // open file a.cfg error."; for level 3 it stays "open file a.cfg error."
     if (row.prefixed) text = Prefix("manage", "CConfig::ReadConfig", 300) + text;
+    ExpectOnly(row.level, text);
+    // A deferred message has the same layout; it arrives when the queue is destroyed.
+    {
+      DeferredTraces deferred;
+      deferred.Add(row.level, row.source, 300, "CConfig::ReadConfig", "open file %s error.",
+                   "a.cfg");
+      ExpectNothing();
+    }
     ExpectOnly(row.level, text);
   }
 }
@@ -132,6 +161,11 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(CFG_ERR_PARAM, write_trace(row.level, row.source, 1, "F", row.format, row.argument));
+    // Add has no result, so only the log can show that the queue refused the message too.
+    {
+      DeferredTraces deferred;
+      deferred.Add(row.level, row.source, 1, "F", row.format, row.argument);
+    }
     ExpectNothing();
   }
 }
@@ -160,26 +194,43 @@
     SCOPED_TRACE("level " + std::to_string(row.level) + (row.source ? " located" : " plain") +
                  ", length " + std::to_string(row.length));
     const std::string text(static_cast<size_t>(row.length), 'm');
+    const std::string expected = row.source != nullptr && row.level <= 2 ? prefix + text : text;
     int result = write_trace(row.level, row.source, 645, "CCfgMange::Write", "%s", text.c_str());
     if (row.handed) {
       EXPECT_EQ(7, result);
-      ExpectOnly(row.level, row.source != nullptr && row.level <= 2 ? prefix + text : text);
+      ExpectOnly(row.level, expected);
     } else {
       EXPECT_EQ(CFG_ERR_PARAM, result);
       ExpectNothing();
     }
+    // The queue has the same limit and does not cut a longer message either.
+    {
+      DeferredTraces deferred;
+      deferred.Add(row.level, row.source, 645, "CCfgMange::Write", "%s", text.c_str());
+    }
+    if (row.handed) {
+      ExpectOnly(row.level, expected);
+    } else {
+      ExpectNothing();
+    }
   }
 }
 
 TEST_F(LogBridgeTest, UnbindStopsEveryMessage) {
   EXPECT_EQ(7, write_trace(5, nullptr, 0, nullptr, "before"));
+  // Queued while the library still listens, but flushed only after the unbinding.
+  DeferredTraces deferred;
+  deferred.Add(5, nullptr, 0, nullptr, "queued");
   unbind_log_library();
   EXPECT_EQ(kInvalidModule, g_log_module);
   EXPECT_EQ(nullptr, g_traces);
+  EXPECT_FALSE(log_enabled());
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(5, nullptr, 0, nullptr, "after"));
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(1, "manage", 645, "CCfgMange::Write", "after"));
+  EXPECT_EQ(CFG_ERR_PARAM, write_trace_text(5, "", "after", 5));
+  deferred.Flush();
   // The recorder keeps what it received before the unbinding. A single entry therefore shows both
-  // that "before" arrived and that the two refused calls added nothing.
+  // that "before" arrived and that neither the refused calls nor the late flush added anything.
   ExpectOnly(5, "before");
   unbind_log_library();  // a second unbinding changes nothing
   EXPECT_EQ(kInvalidModule, g_log_module);
@@ -192,6 +243,70 @@
   ASSERT_NE(nullptr, g_traces);
   EXPECT_EQ(7, write_trace(5, nullptr, 0, nullptr, "again"));
   ExpectOnly(5, "again");
+  EXPECT_TRUE(log_enabled());
+  EXPECT_EQ(7, write_trace_text(5, "text ", "again", 5));
+  ExpectOnly(5, "text again");
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "deferred again");
+  }
+  ExpectOnly(5, "deferred again");
+}
+
+TEST_F(LogBridgeTest, TextIsHandedOverUnformatted) {
+  // Neither part is a format: percent signs arrive as they are.
+  const std::string text = "100% of %s and %d";
+  EXPECT_EQ(7, write_trace_text(5, "line: ", text.c_str(), text.size()));
+  ExpectOnly(5, "line: 100% of %s and %d");
+  EXPECT_EQ(7, write_trace_text(5, "%s: ", "x", 1));
+  ExpectOnly(5, "%s: x");
+  // There is no source location, so a low level gets no prefix.
+  EXPECT_EQ(7, write_trace_text(1, "line: ", "x", 1));
+  ExpectOnly(1, "line: x");
+}
+
+TEST_F(LogBridgeTest, TextEndsAtItsLength) {
+  // The caller passes a piece of a larger text; what follows the piece stays out.
+  EXPECT_EQ(7, write_trace_text(5, "line ", "name=value\nnext", 10));
+  ExpectOnly(5, "line name=value");
+  // No terminator is needed behind the text.
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(7, write_trace_text(5, "", unterminated, sizeof(unterminated)));
+  ExpectOnly(5, "abc");
+}
+
+TEST_F(LogBridgeTest, LeadAndTextShareTheLimit) {
+  struct Row {
+    int level;
+    const char* lead;
+    size_t length;
+    bool handed;
+  };
+  // Lead and text together may take 1023 bytes. "line " is 5 bytes, which leaves 1018.
+  static const Row kRows[] = {
+      {5, "", 1023, true},
+      {5, "", 1024, false},
+      {5, "", 5000, false},
+      {5, "line ", 1018, true},
+      {5, "line ", 1019, false},
+      {1, "line ", 1018, true},
+      {0, "", 1, true},
+      {5, "", 0, false},
+      {-1, "line ", 4, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", lead \"" + row.lead + "\", length " +
+                 std::to_string(row.length));
+    const std::string text(row.length, 'm');
+    int result = write_trace_text(row.level, row.lead, text.c_str(), text.size());
+    if (row.handed) {
+      EXPECT_EQ(7, result);
+      ExpectOnly(row.level, row.lead + text);
+    } else {
+      EXPECT_EQ(CFG_ERR_PARAM, result);
+      ExpectNothing();
+    }
+  }
 }
 
 // Not reset anywhere, so the count of exactly 1 expected below holds only while a single message
@@ -219,6 +334,66 @@
   ExpectNothing();
 }
 
+TEST_F(LogBridgeTest, DeferredMessagesWaitForTheFlush) {
+  DeferredTraces deferred;
+  deferred.Add(5, nullptr, 0, nullptr, "first %d", 1);
+  deferred.Add(1, "manage", 300, "CConfig::ReadConfig", "second %s", "x");
+  deferred.Add(3, "manage", 300, "CConfig::ReadConfig", "third");
+  ExpectNothing();
+  deferred.Flush();
+  ExpectInOrder({{5, "first 1"},
+                 {1, Prefix("manage", "CConfig::ReadConfig", 300) + "second x"},
+                 {3, "third"}});
+  // The first flush emptied the queue, so a second one repeats nothing.
+  deferred.Flush();
+  ExpectNothing();
+}
+
+TEST_F(LogBridgeTest, DeferredMessagesAreFormattedWhenAdded) {
+  std::string name = "old.cfg";
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "open %s", name.c_str());
+    // Changes the argument in place: a queue that kept the pointer would deliver the new name.
+    name.replace(0, 3, "new");
+  }
+  ExpectOnly(5, "open old.cfg");
+}
+
+TEST_F(LogBridgeTest, DirectMessagesOvertakeDeferredOnes) {
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "deferred");
+    EXPECT_EQ(7, write_trace(5, nullptr, 0, nullptr, "direct"));
+  }
+  ExpectInOrder({{5, "direct"}, {5, "deferred"}});
+}
+
+TEST_F(LogBridgeTest, DeferredMessagesBeyondTheRoomAreDropped) {
+  {
+    DeferredTraces deferred;
+    for (int i = 1; i <= 5; ++i) deferred.Add(5, nullptr, 0, nullptr, "message %d", i);
+    deferred.Flush();
+    // The queue holds three messages: the earliest stay, the later ones are lost.
+    ExpectInOrder({{5, "message 1"}, {5, "message 2"}, {5, "message 3"}});
+    // The flush made room again.
+    deferred.Add(5, nullptr, 0, nullptr, "message %d", 6);
+    ExpectNothing();
+  }
+  ExpectOnly(5, "message 6");
+}
+
+TEST_F(LogBridgeTest, RefusedDeferredMessageLeavesItsNeighbours) {
+  const std::string too_long(1024, 'm');
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "before");
+    deferred.Add(5, nullptr, 0, nullptr, "%s", too_long.c_str());
+    deferred.Add(5, nullptr, 0, nullptr, "behind");
+  }
+  ExpectInOrder({{5, "before"}, {5, "behind"}});
+}
+
 TEST(LogBridgeLifecycleTest, InitBindsAndDeinitUnbinds) {
   TempDir tmp(true);
   LogRecorder log;
@@ -234,7 +409,13 @@
   ASSERT_EQ(CFG_OK, cfg_deinit());
   EXPECT_EQ(kInvalidModule, g_log_module);
   EXPECT_EQ(nullptr, g_traces);
+  EXPECT_FALSE(log_enabled());
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(5, nullptr, 0, nullptr, "after deinit"));
+  EXPECT_EQ(CFG_ERR_PARAM, write_trace_text(5, "text ", "after deinit", 12));
+  {
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "deferred after deinit");
+  }
   EXPECT_TRUE(log.Matching("after deinit").empty());
   EXPECT_EQ(1u, log.Matching("while initialised").size());
 }
@@ -246,6 +427,14 @@
   // has to release it below.
   EXPECT_NE(kInvalidModule, g_log_module);
   EXPECT_EQ(nullptr, g_traces);
+  // The loaded module alone does not count as a listener.
+  EXPECT_FALSE(log_enabled());
+  EXPECT_EQ(CFG_ERR_PARAM, write_trace_text(5, "lead ", "text", 4));
+  {
+    // Nothing can be recorded here; the flush only has to get by without an entry to call.
+    DeferredTraces deferred;
+    deferred.Add(5, nullptr, 0, nullptr, "deferred %d", 1);
+  }
   EXPECT_EQ(CFG_ERR_PARAM, write_trace(5, nullptr, 0, nullptr, "routine %d", 1));
   EXPECT_EQ(CFG_ERR_PARAM,
             write_trace(1, "manage", 645, "CCfgMange::Write", "Open file( %s ) return null.", "x"));
